When a dialog template and its expected control ids disagree, the failure prints both sets whole, and the reader has to find the odd number by eye. The failure should also name the ids found on just one side, and say which side that is.

The comparison at the end of the template loop is a bare `EXPECT_EQ(inTemplate, d.controls)`. When it fails, GoogleTest prints the two `std::set<int>` values in full and says that they differ. Both are sorted lists of plain numbers, so somebody who has just renumbered one control must walk through them in parallel to find the id that caused the failure. The check itself is right, because set equality catches a difference in either direction. What it lacks is a message that states the difference.

I keep the single equality check and stream the two differences into its message. Replacing it with one check per id would also point at the culprit, but it would scatter one mismatch over several failures and would need a second loop for the opposite direction. A small helper, `OnlyInFirst`, serves both directions: I call it once with the template's ids first and once with `d.controls` first. It joins the ids with commas, and a plain loop with `count` is enough for sets of this size. The only new include is `<string>`.

Take a template set of {1, 2, 1000} against an expected set of {1, 2, 1001}. Today the failure shows those two sets and leaves the comparison to the reader. With the new message it also says "only in the template: 1000" and "only in the expected set: 1001", which is the typical picture of a number changed in one place. If the template is {1, 2, 1000} and the expected set is {1, 2}, the first part says 1000 and the second says "none". That word matters, since an empty ending would look like a broken message.

The condition for passing does not change, so a template that matches its set today still passes. The streamed text appears only when the comparison fails. The helper is used just for that message, so I see no need for a separate test of it.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +73,17 @@
     return dialogs;
 }
 
+// The ids of the first set that the second lacks, as text for a failure message: a mismatch is
+// then read off directly instead of by comparing two long lists of numbers.
+std::string OnlyInFirst(const std::set<int>& first, const std::set<int>& second) {
+    std::string text;
+    for (const int id : first) {
+        if (second.count(id) == 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 TEST(ResourceIds, EveryTemplateIdHasItsNameAndEveryNameItsControl) {
@@ -86,7 +98,9 @@
             if (control.id != hw::IDC_STATIC)
                 inTemplate.insert(control.id);
         }
-        EXPECT_EQ(inTemplate, d.controls);
+        EXPECT_EQ(inTemplate, d.controls)
+            << "only in the template: " << OnlyInFirst(inTemplate, d.controls)
+            << "\nonly in the expected set: " << OnlyInFirst(d.controls, inTemplate);
     }
 }
 
